Splitting text into lines works cleanly only when the lines end in a bare line feed. If the text has Windows line endings, each piece that stood before a line break keeps a stray carriage return, and a blank line comes back as "\r" instead of an empty string. Wherever a line feed is what a text is split at, "\r\n" should count as the same break, so that both kinds of text give the same pieces. This covers separators that contain a line feed among other characters. Carriage returns that are not part of a line break must stay in the text.

The splitters compare separators byte by byte, and none of them knows that a line can end in two characters. SplitLines passes "\n" to SplitAtChars, which cuts at the line feed and takes everything since the previous cut as the piece. In a text with Windows line endings, the byte just before the line feed is a carriage return, so it lands at the end of the piece. SplitWordsAndLines has the same problem, because it calls the same function with " \n".

ExplodeImpl behaves the same way by a different route. It calls MatchAt with the separator, and for the separator "\n" that succeeds only at the line feed itself. By then the scan has already passed the carriage return as an ordinary character, so it is part of piece when the piece is stored.

A concrete input shows the effect. For "a\r\nb\r\n", SplitAtChars with "\n" cuts at offset 2 and stores "a\r", then cuts at offset 5 and stores "b\r". The empty piece at the end is popped, which leaves "a\r" and "b\r". The same text with bare line feeds gives "a" and "b". A caller that compares a line with a name, or asks whether a line is empty, gets a different answer depending on which editor saved the text.

Blank lines are the more awkward case. "a\r\n\r\nb" gives "a\r", "\r" and "b" today, so an empty() test on the middle line fails although nothing is written there. The curve code loops over SplitLines, so it probably meets such pieces whenever its text has Windows line endings.

I could trim the pieces after the split, but trimming would also take away spaces and tabs that belong to a line. Removing only a final "\r" from each piece is closer, yet it is still wrong for the last piece: in "a\nb\r" the carriage return is not followed by a line feed and is not part of any break. Converting the whole text up front would copy it, and it would also alter line breaks inside marked or double-quoted stretches, which should come out as they went in. The decision belongs at the point where a separator is recognised.

So I want one helper, SeparatorLengthAt, that answers how many bytes the separator takes up at a given position, with 0 meaning that it does not stand there. Returning a length matters because the scan can no longer assume that the match is as long as sep. ExplodeImpl has to advance by the matched length instead of sep.size(), otherwise it would step over the carriage return only and find a second separator at the line feed.

The helper walks through the separator character by character. When it reaches a line feed in the separator and the text has "\r\n" at that point, it steps over the carriage return and then compares as usual. This handles "\n" alone, and it also handles a longer separator such as "\n\n" for paragraphs. For "a\r\n\r\nb" and the separator "\n\n", ExplodeImpl finds no match today and returns the whole text as one piece. With the helper, the match at offset 1 is 4 bytes long, and the pieces are "a" and "b".

A separator that already spells out "\r\n" needs care. Its carriage return has been compared by the time the line feed is reached, so skipping another one would make "\r\r\n" match from its first byte, where today the match starts at the second. The helper therefore skips a carriage return only if the separator has none directly before its line feed. Callers who pass "\r\n" explicitly keep the results they have. Any text that matches the separator exactly still matches with the same length, because the skip applies only where the text has a carriage return and the separator has a line feed, and that is a mismatch today.

SplitAtChars treats its argument as a set of characters, so I try the helper with each character in turn. That keeps the line-ending rule in one place instead of writing it again for the second family of splitters. The current loop also has to change shape: it moves forward one byte at a time and sets start to i + 1, which fits only separators of one byte. A loop that advances by the matched length and sets start to the new position handles both lengths.

With that loop, the extra step past the end and the pop_back afterwards are no longer needed. After the loop, start is the offset behind the last separator. If it is smaller than text.size(), the rest is a non-empty final piece and gets stored; otherwise nothing follows. Empty text gives an empty list as before, and a trailing separator still adds no empty piece. The existing expectation that "a,,b," splits at ',' into "a", "" and "b" continues to hold, since an empty piece between two separators is stored inside the loop.

For "a\r\nb\r\n" the new loop finds a separator of length 2 at offset 1, stores "a" and continues at offset 3. It finds the next one at offset 4, stores "b" and reaches the end with start equal to the text size, so the result is "a" and "b". For "a\r\n\r\nb" the middle piece is now an empty string. SplitWordsAndLines turns "k 1\r\nk 2" into "k", "1", "k" and "2", where the second piece is "1\r" today.

A carriage return with no line feed after it stays an ordinary character. "a\rb" remains one line, and "a\r\r\nb" gives "a\r" and "b", because only the carriage return directly before the line feed belongs to the break. In ExplodeImpl the conditions on quoted and inDoubleQuotes are still checked before a separator may count, so a "\r\n" between two marks or inside double quotes is not a split point and keeps both characters.

Two effects deserve attention in callers. Code that joins the lines again with "\n" now gets text with bare line feeds throughout, where today the carriage returns survive inside the pieces. Code that relies on a trailing "\r" to recognise Windows text would stop seeing it, though I think that is unlikely and it still has to be checked. The comment above MatchAt also needs mending, since it explains the empty-part rule by way of separators, and separators no longer go through that function. The helper has to keep the same guarantee, and it does: an empty sep gives length 0, which is never treated as a match.

A test should pin down that SplitLines gives equal lists for the "\n" and "\r\n" forms of one text, including a blank line and a trailing break. It should also cover a lone carriage return in the middle and at the end, "\r\r\n", and Explode with "\n\n" on Windows text. Further cases worth having are Explode with "\r\n" as the separator, to show that its results stay put, and a "\r\n" between marks and between double quotes in ExplodeMulti. An empty separator should still return the whole text as one piece.

@@ -6,7 +6,9 @@
 
 // Cuts, joins and filters UTF-8 text by scanning bytes and copying the results into new strings.
 // The Explode family shares ExplodeImpl, a single pass that tracks marks and double quotes; the
-// simpler splitters share SplitAtChars. ExtractMarked and RemoveMarked are two views of one walk,
+// simpler splitters share SplitAtChars. Both find separators with SeparatorLengthAt, where a line
+// feed in the separator also matches "\r\n", so splitting at line ends accepts either line ending.
+// ExtractMarked and RemoveMarked are two views of one walk,
 // WalkMarked, each keeping what the other discards. The StringObject functions at the end box a
 // text so that it can be shared and changed in place.
 std::string TrimText(std::string_view text) {
@@ -18,8 +20,25 @@
 
 namespace {
 
+// Number of bytes that the separator sep takes up in text at i, or 0 when it does not stand there.
+// A line feed in sep also matches "\r\n", and the carriage return then counts in the length: sep
+// "\n" gives 2 at offset 1 of "a\r\nb". A carriage return without a line feed after it gets no
+// special treatment. An empty sep gives 0, so it never separates anything. Needs i <= text.size().
+size_t SeparatorLengthAt(std::string_view text, size_t i, std::string_view sep) {
+  size_t at = i;
+  for (size_t k = 0; k < sep.size(); ++k) {
+    // A sep that spells out "\r\n" has matched its carriage return already; skipping another one
+    // would make it match "\r\r\n" from the first byte.
+    const bool bareLineFeed = sep[k] == '\n' && (k == 0 || sep[k - 1] != '\r');
+    if (bareLineFeed && text.substr(at, 2) == "\r\n") ++at;
+    if (at == text.size() || text[at] != sep[k]) return 0;
+    ++at;
+  }
+  return at - i;
+}
+
 // Needs i <= text.size(), since the subtraction is unsigned and would wrap. An empty part never
-// matches; otherwise an empty separator would advance a scan by zero bytes and loop for good.
+// matches; otherwise a scan could advance by zero bytes and loop for good.
 bool MatchAt(std::string_view text, size_t i, std::string_view part) {
   return !part.empty() && part.size() <= text.size() - i && text.compare(i, part.size(), part) == 0;
 }
@@ -30,7 +49,8 @@
 
 // Copies bytes into piece until a separator counts, then stores the piece. With separator "," and
 // marks "[" and "]", "a,[b,c],d" gives "a", "b,c", "d": the open mark sets quoted, so the comma
-// after b is copied, and the close mark clears it.
+// after b is copied, and the close mark clears it. A "\r\n" in a stretch that does not split is
+// copied with both characters, also when the separator is "\n".
 std::vector<std::string> ExplodeImpl(std::string_view text, std::string_view sep, std::string_view open,
                                      std::string_view close, bool honourDoubleQuotes) {
   std::vector<std::string> out;
@@ -47,11 +67,14 @@
     if (honourDoubleQuotes && text[i] == '"') inDoubleQuotes = !inDoubleQuotes;
     // With just one mark given, quoted does not hold back splitting. The separator is tested
     // before the marks, so it wins when it equals one of them.
-    if ((!quoted || !bothMarks) && !inDoubleQuotes && MatchAt(text, i, sep)) {
+    const bool maySplit = (!quoted || !bothMarks) && !inDoubleQuotes;
+    const size_t sepLength = maySplit ? SeparatorLengthAt(text, i, sep) : 0;
+    if (sepLength > 0) {
       out.push_back(std::move(piece));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       piece.clear();
-      i += sep.size();
+      // Not sep.size(): the match is longer than sep when it includes a carriage return.
+      i += sepLength;
       continue;
     }
     if (!open.empty()) {
@@ -75,20 +98,34 @@
   return out;
 }
 
-// Splits at any of the separator characters; a last empty piece is dropped.
+// As SeparatorLengthAt, but each character of separators is a separator of its own.
+size_t AnySeparatorLengthAt(std::string_view text, size_t i, std::string_view separators) {
+  for (size_t k = 0; k < separators.size(); ++k) {
+    const size_t length = SeparatorLengthAt(text, i, separators.substr(k, 1));
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+// Splits at any of the separator characters; a last empty piece is dropped. With "\n" among them,
+// "a\r\n\r\nb" gives "a", "", "b", just as "a\n\nb" does.
 std::vector<std::string> SplitAtChars(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
   size_t start = 0;
-  // Runs one step past the last character so that the final piece is stored by the same branch.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      out.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Empty text yields one empty piece above, which is removed here, so the result is an empty
-  // list.
-  if (!out.empty() && out.back().empty()) out.pop_back();
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = AnySeparatorLengthAt(text, i, separators);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.emplace_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  // Nothing is left after a separator at the very end or in empty text, so no empty piece is
+  // stored for them.
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
@@ -176,8 +213,11 @@
 
 std::vector<std::string> SplitWordsToArray(std::string_view text) { return SplitWords(text); }
 
+// Lines may end in "\n" or "\r\n", also mixed in one text; the pieces hold neither ending. A
+// carriage return anywhere else stays in its line.
 std::vector<std::string> SplitLines(std::string_view text) { return SplitAtChars(text, "\n"); }
 
+// Takes the same line endings as SplitLines.
 std::vector<std::string> SplitWordsAndLines(std::string_view text) { return SplitAtChars(text, " \n"); }
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
